When the example window never shows the saved frame, the test failure gives only a number and a fixed sentence. A -1 may mean a window of the wrong size or a window that vanished before it was compared, and a positive count does not say where the picture is wrong. The failure should tell these cases apart and give sizes or a sample pixel, so that it can be diagnosed from the log.

`differing_pixels` reduces each look at the window to one `long`. It returns -1 when the width, the height or the number of pixels read does not match the frame, and otherwise the count of pixels whose red, green or blue differs. The test starts `differing` at -1 as well, so a window that is gone before the loop first runs ends with the same value as a window of the wrong size. The `EXPECT_EQ` then prints that number beside "the window never showed the saved frame", and the sizes and colours that the function had at hand are lost.

I let the function write an explanation into a string that the caller passes, and I keep the return value as it is. The loop relies on 0 to stop, and the count is still useful in the failure. Returning a struct would also work, but it would alter the loop condition and the expectation for no gain. Logging inside the function would be worse, because the loop looks again about every 20 milliseconds and ordinary early mismatches would fill the output of a passing test. With a string, the text appears only when the expectation fails.

Suppose the window is 800x600 and the frame is 960x544, with all 480000 pixels read. Today the failure shows -1 and the fixed sentence. With the new lines it still shows -1, followed by "the window is 800x600 with 480000 pixels read, the frame is 960x544". Now suppose the sizes match and the pixel at index 1000 is the first wrong one, black where the frame is white. Today only the count appears. The new text adds "the first differing pixel is at 40,1: shown (0, 0, 0), saved (255, 255, 255)", since 1000 is one row of 960 plus 40. A pair of colours like that also helps to recognise swapped channels.

The number of pixels read belongs in the size text, because the same branch is taken when width and height agree but the pixel vector has another length. Only the first mismatch of a look builds a string, so a completely wrong picture does not cost one string per pixel. The explanation starts out saying that the window was gone before it was compared, which covers a loop that never runs its body. After that it describes the latest look that found a mismatch. If the window vanishes between `exists` and `pixels`, that look probably reports an empty size, just as it probably gives -1 today.

The condition for passing does not move: a pixel matches when all three channels equal the saved bytes, and the test still expects 0. `std::to_string` is enough to build the texts, and the saved bytes are promoted to `int`, so they print as numbers and not as characters. A separate test of the wording seems unnecessary; the existing expectation already pins down the result that matters.

@@ -43,18 +43,35 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A colour as the failure messages print it, e.g. "(255, 0, 0)".
+std::string rgb_text(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // How many pixels of the window differ from the RGB of the frame; -1 when
-// the sizes differ.
-long differing_pixels(XPeer& peer, Window window, const std::vector<unsigned char>& frame, unsigned fw, unsigned fh) {
+// the sizes differ. Unless that is 0, why becomes what differs: the sizes,
+// or the place and the colours of the first differing pixel.
+long differing_pixels(XPeer& peer, Window window, const std::vector<unsigned char>& frame, unsigned fw, unsigned fh,
+                      std::string& why) {
     int w = 0, h = 0;
     std::vector<unsigned long> shown = peer.pixels(window, &w, &h);
-    if (w != static_cast<int>(fw) || h != static_cast<int>(fh) || shown.size() != size_t(w) * size_t(h)) return -1;
+    if (w != static_cast<int>(fw) || h != static_cast<int>(fh) || shown.size() != size_t(w) * size_t(h)) {
+        why = "the window is " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+              std::to_string(shown.size()) + " pixels read, the frame is " + std::to_string(fw) + "x" +
+              std::to_string(fh);
+        return -1;
+    }
     long differing = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const unsigned char* p = &frame[i * 4];
-        if (channel(shown[i], peer.red_mask()) != p[0] || channel(shown[i], peer.green_mask()) != p[1] ||
-            channel(shown[i], peer.blue_mask()) != p[2])
-            ++differing;
+        int red = channel(shown[i], peer.red_mask());
+        int green = channel(shown[i], peer.green_mask());
+        int blue = channel(shown[i], peer.blue_mask());
+        if (red == p[0] && green == p[1] && blue == p[2]) continue;
+        if (differing == 0)
+            why = "the first differing pixel is at " + std::to_string(i % fw) + "," + std::to_string(i / fw) +
+                  ": shown " + rgb_text(red, green, blue) + ", saved " + rgb_text(p[0], p[1], p[2]);
+        ++differing;
     }
     return differing;
 }
@@ -80,13 +97,14 @@
     // The window shows the frame from its first present on, for two
     // seconds; look until it does.
     long differing = -1;
+    std::string why = "the window was gone before it could be compared";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && peer.exists(window)) {
-        differing = differing_pixels(peer, window, frame, fw, fh);
+        differing = differing_pixels(peer, window, frame, fw, fh, why);
         if (differing == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(differing, 0) << "the window never showed the saved frame";
+    EXPECT_EQ(differing, 0) << "the window never showed the saved frame: " << why;
 
     RunResult r = game.finish();
     ASSERT_EQ(r.status, 0) << r.err;
